Three of the checks against the catalogue (chest levels against the odds document, coin levels against the coin values, and the collection of chest ids for the storage transfer) each spell out their own nested walk over item families and their levels. The walks are written in different styles, and the rule each check applies sits deep inside the loops. Please express that traversal once and let these three checks share it, so that each reads as its own rule. The report must stay identical: same problems, texts, severities and order.

The three checks all need the same thing from the catalogue: every level record, together with the type of the family it belongs to. Each one gets there with its own nested loops. The chest check walks families, skips those for which `IsChest` is false, and then walks `_levels` by index. The coin check repeats that shape with a different type test and a different id field. The storage transfer check uses a range-for over the levels and tests the family type again for each level.

None of this is wrong in its results. The cost is in reading and in changing it. In the chest check, the actual rule is that a non-empty `_remoteDataChestId` must be present in the odds document, and it sits two loops deep behind expressions such as `where.family->_levels[i]._remoteDataChestId`. Someone adding another check per level would have to copy one of these walks and decide again whether the index is needed.

The index is the detail that decides the shape of a shared traversal. Both the chest and the coin check pass `i` to `LevelMember`, so the report can name the level by its position in the family. That position is not the level's own `_level` number, because a family may hold levels 1, 2 and 4. A flat list of bare level pointers would therefore lose information, and rebuilding the position from `_level` would name the wrong record in such a family.

So I introduce a small `LevelLocation` that holds the `FamilyLocation`, the index and the level record, and an `AllLevels` function that flattens the families into a vector of them. This follows the existing pattern: the program already has `AllFamilies`, which returns a vector of `FamilyLocation`, and the new pair does the same one step further down. A small `Type()` member gives the family type, since all three loops filter on it and the chain of pointers behind it is long.

I considered a helper that takes a callback per level. It would avoid building a vector, but the chest check skips empty ids with `continue`, which would become a `return` inside a lambda, and every check would gain a capture list. A plain range-for keeps the control flow as it is now. Going further and merging the chest and coin checks into one parameterised function does not pay off: one reports an error and the other a warning, the message texts differ, and only the chest check skips empty ids. The parameters would hide more than the shared code saves.

Order matters because problems probably appear in the report in the sequence in which they are added. `AllLevels` iterates over the families in the given order and over each family's `_levels` from index 0 upwards, which is exactly the order of the present nested loops. Filtering by type per level instead of per family skips the same records, since the type belongs to the family and is the same for all its levels. A family without levels contributes no entries, just as its inner loop runs zero times today.

Take a basic chest family with three levels whose `_remoteDataChestId` values are "a", an empty string and "b", and an odds document that holds only "a". Today the loop accepts index 0, skips index 1 and reports an error for "b" with `LevelMember(2, "remoteDataChestId")`, leaving `used` with "a" and "b". With the flat list, the three entries carry indexes 0, 1 and 2, the second is skipped by the same `continue`, and the third gives the same error with `at.index` equal to 2. The index is stored before any filtering, so the skipped entry does not shift it.

For coins, take a family with level ids "coin_1" and "coin_2" and a document that names only "coin_1". Both versions insert both ids into `coinLevels` and add one warning, for "coin_2" at index 1, with the text that it is worth 0 coins. The storage transfer check differs from the chest check in that it inserts `_remoteDataChestId` even when it is empty. I keep that as it is and leave the empty-id test in the chest check alone. Moving the test into `AllLevels` would look tidy, but it would change the sets `basicChestIds` and `pictureChestIds`.

Lifetime needs a little care, because `LevelLocation` points at elements of the `families` vector as well as at the level records in the catalogue. Each check receives `families` by const reference and uses the list only inside its own loop, so the pointers stay valid, and the range-for keeps the temporary vector alive until the loop ends. I state the dependency in the comment on `AllLevels`. The list is built once per check, which costs little for a catalogue of this kind and lets the function signatures stay as they are.

A test should pin the complete list of problems, in order, for a catalogue with a basic chest family, a coin family and a picture chest family. It should include an empty chest id before a missing one, so that a shifted index would show, and a family whose `_level` numbers have a gap, so that confusing the number with the position would show too. A picture chest level with an empty id should also be run through the storage transfer check, to hold the difference between the two chest loops in place.

@@ -187,6 +187,25 @@
                      [&](const StorageItemLevelDataSo& l) { return l._level == level; });
 }
 
+// One level record and the family it belongs to. `index` is the position in the family's `_levels`,
+// as LevelMember expects it, and not the level number stored in the record.
+struct LevelLocation {
+  const FamilyLocation* where = nullptr;
+  std::size_t index = 0;
+  const StorageItemLevelDataSo* level = nullptr;
+  StorageItemType Type() const { return where->family->_itemType; }
+};
+
+// The levels of every family, in the order of `families` and then of each family's `_levels`. The
+// entries point into `families`, which must outlive them unchanged.
+std::vector<LevelLocation> AllLevels(const std::vector<FamilyLocation>& families) {
+  std::vector<LevelLocation> levels;
+  for (const FamilyLocation& where : families)
+    for (std::size_t i = 0; i < where.family->_levels.size(); ++i)
+      levels.push_back({&where, i, &where.family->_levels[i]});
+  return levels;
+}
+
 // The first loop looks up the odds id of each chest level and collects it in `used`; the second
 // needs that set complete before it can tell which odds entries no chest refers to. A missing
 // entry is an error because the chest would yield nothing, while an unused entry is only a
@@ -194,17 +213,15 @@
 void CheckChestLevelsHaveOdds(const RemoteDocumentSet& docs, const std::vector<FamilyLocation>& families,
                               const std::string& catalogueFile, ValidationReport& report) {
   std::set<std::string> used;
-  for (const FamilyLocation& where : families) {
-    if (!IsChest(where.family->_itemType)) continue;
-    for (std::size_t i = 0; i < where.family->_levels.size(); ++i) {
-      const std::string& chestId = where.family->_levels[i]._remoteDataChestId;
-      if (chestId.empty()) continue;  // reported with the catalogue
-      used.insert(chestId);
-      if (!docs.chestsOdds.Chests().Contains(chestId))
-        report.AddError(catalogueFile, where.record, LevelMember(i, "remoteDataChestId"),
-                        Quoted(chestId) + " is not in " + docs.Label(ConfigKeys::chests_odds) +
-                            ": opening this chest would yield no pieces");
-    }
+  for (const LevelLocation& at : AllLevels(families)) {
+    if (!IsChest(at.Type())) continue;
+    const std::string& chestId = at.level->_remoteDataChestId;
+    if (chestId.empty()) continue;  // reported with the catalogue
+    used.insert(chestId);
+    if (!docs.chestsOdds.Chests().Contains(chestId))
+      report.AddError(catalogueFile, at.where->record, LevelMember(at.index, "remoteDataChestId"),
+                      Quoted(chestId) + " is not in " + docs.Label(ConfigKeys::chests_odds) +
+                          ": opening this chest would yield no pieces");
   }
   for (const auto& [id, chest] : docs.chestsOdds.Chests())
     if (!used.contains(id))
@@ -237,15 +254,13 @@
 void CheckCoinLevelsHaveValues(const RemoteDocumentSet& docs, const std::vector<FamilyLocation>& families,
                                const std::string& catalogueFile, ValidationReport& report) {
   std::set<std::string> coinLevels;
-  for (const FamilyLocation& where : families) {
-    if (where.family->_itemType != StorageItemType::Coins) continue;
-    for (std::size_t i = 0; i < where.family->_levels.size(); ++i) {
-      const std::string& id = where.family->_levels[i]._id;
-      coinLevels.insert(id);
-      if (!docs.coinItems.CoinsValue().Contains(id))
-        report.AddWarning(catalogueFile, where.record, LevelMember(i, "id"),
-                          Quoted(id) + " is not in " + docs.Label(ConfigKeys::coin_items) + ": it is worth 0 coins");
-    }
+  for (const LevelLocation& at : AllLevels(families)) {
+    if (at.Type() != StorageItemType::Coins) continue;
+    const std::string& id = at.level->_id;
+    coinLevels.insert(id);
+    if (!docs.coinItems.CoinsValue().Contains(id))
+      report.AddWarning(catalogueFile, at.where->record, LevelMember(at.index, "id"),
+                        Quoted(id) + " is not in " + docs.Label(ConfigKeys::coin_items) + ": it is worth 0 coins");
   }
   for (const auto& [id, value] : docs.coinItems.CoinsValue())
     if (!coinLevels.contains(id))
@@ -301,11 +316,10 @@
   const std::string& file = docs.Label(ConfigKeys::storage_chest_transfer);
   std::set<std::string> basicChestIds;
   std::set<std::string> pictureChestIds;
-  for (const FamilyLocation& where : families)
-    for (const StorageItemLevelDataSo& level : where.family->_levels) {
-      if (where.family->_itemType == StorageItemType::BasicChest) basicChestIds.insert(level._remoteDataChestId);
-      if (where.family->_itemType == StorageItemType::PictureChest) pictureChestIds.insert(level._remoteDataChestId);
-    }
+  for (const LevelLocation& at : AllLevels(families)) {
+    if (at.Type() == StorageItemType::BasicChest) basicChestIds.insert(at.level->_remoteDataChestId);
+    if (at.Type() == StorageItemType::PictureChest) pictureChestIds.insert(at.level->_remoteDataChestId);
+  }
   const auto& map = docs.storageChestTransfer.PictureIdToBasicId();
   // An empty map is an error only if the catalogue has picture chest levels to convert; otherwise
   // there is nothing to transfer.
